The tool executor benchmark measures recall over one memory size, 400 entries, and reports its overhead only as a ratio to the reference. From that, nobody can tell whether the executor adds a fixed cost per call or one that grows with the memory it reads. Please have recall measured on a smaller and a larger memory as well, with the entry count in its results. Every benchmark in the file should also report the time the executor adds in microseconds, with its range. The existing benchmark names, figures and the 400-entry run should stay, so that earlier results remain comparable.

The point of this benchmark is the executor's own cost, and what it reports today is two medians and the median of the per-pair ratios with its range. That answers how many times slower the executor is than the reference. It does not answer how much time the executor adds, and it gives no hint of whether that time depends on the amount of data a tool reads.

Recall is where this matters most, because its work should depend on the length of the conversation. BM_RecallThroughTheExecutor fills its world in a loop bounded by kEntries, which is 400, and it is registered once without arguments. One size is one point, and one point cannot separate a constant from a slope.

Suppose the reference takes 20 µs and the executor 30 µs on the 400 entries. The present report gives a ratio of 1.5. If the executor adds a fixed 10 µs, then on a memory where the reference takes 80 µs the executor takes 90 µs, and the ratio drops to 1.125. If it adds half of the work again, it takes 120 µs there and the ratio stays at 1.5. Both cases look identical in today's output, although only the second would be a concern for a Vesk with a long history. These times are only for illustration.

So I need two things that belong together: more than one memory size, and the added time as a figure of its own. Sizes alone would leave the reader to work out the overhead from ratios whose denominator moves. The added time alone would still describe only 400 entries. With both, the two cases above read as 10 µs and 10 µs against 10 µs and 40 µs.

For the added time I take the difference within each pair and then the median of those differences. Subtracting the two medians that are already reported would be simpler, but it throws away the pairing. With pairs (30, 20), (50, 45) and (100, 60), the medians are 50 and 45, which suggests 5 µs. The differences are 10, 5 and 40, and their median is 10. Pairs runs both sides back to back exactly so that each round can be compared with itself, and the ratio is already computed per round, so the difference should be too.

The natural home for such a figure might be Pairs::report itself, but that header is shared support code, and the figure would then turn up in the output of whichever other benchmarks use it. Here a small helper, report_pairs, calls pairs.report with the same two names as before and then adds added_us, added_us_min and added_us_max. It needs only the ours and reference vectors, which are public, and bench_support::median. The three benchmark bodies call it in place of the direct call, so their existing counters keep their names and their meaning.

Two edge cases sit in that helper. An empty Pairs has no smallest or largest difference, so the range falls back to 0, which is what Pairs::report does for the ratio's range, and median already returns 0 for an empty vector. Also, a difference can be negative when the reference happens to be the slower side of a round. I leave such values as they are, because clamping them to 0 would push the minimum upwards and hide how noisy the run was.

For the sizes, the obvious route is to give BM_RecallThroughTheExecutor arguments for all three memories. The library appends arguments to the reported name, though, so the 400-entry result would stop matching the name it has now. I prefer to move the body into recall_through_the_executor, which takes the entry count, and to keep BM_RecallThroughTheExecutor as a thin wrapper that passes kEntries. A second benchmark, BM_RecallAcrossMemorySizes, reads its count from state.range(0) and is registered for the other two sizes.

Those sizes are a quarter of kEntries and four times kEntries, so 100 and 1,600. That spans a factor of sixteen, which should be enough to make a per-entry cost stand out from noise, while filling the memory stays outside the timed calls. Both counts are even, so the alternation between a line about bch and a line about the weather still gives exactly half: 50 matching lines out of 100, and 800 out of 1,600. The share of matches is constant, and only the length varies. The comment in the loop names 200 of 400 lines, so it has to speak of half the lines instead.

The 400-entry run carries no size in its name, so I also set an entries counter in the shared body. Anyone who puts the three recall results side by side then finds the count in the same place on each of them. The argument is labelled entries as well, so the new names can be read without knowing the order of the arguments.

I considered varying the number of coins in the payment benchmark in the same way and decided against it. The reference there is probably built with a fee that suits its 100 coins, so other counts would need that figure worked out again. That is a separate question from how recall scales. The payment and node status benchmarks still gain the added time, which is useful for them on its own.

No separate test fits a benchmark program, so what I would check is its output. The three existing names should still appear with executor_us, ref_executor_us, the ratio and its range. Each result should also have the three added-time counters, with the median lying between the minimum and the maximum. Recall should appear three times, with entries equal to 100, 400 and 1,600. The description at the top of the file has to mention the sizes and the new figure, since it tells readers what is measured and how to read it.

@@ -3,10 +3,13 @@
 //  - node_status through the executor against a JSON-RPC node on loopback, and its reference:
 //    the same three node reads and the pulse called directly;
 //  - recall over a memory of 400 conversation entries through the executor, and world::recall;
+//    the same pair is also measured over 100 and 1,600 entries;
 //  - send_bch on the simulated chain spending 100 coins, and its reference: build_send,
 //    test_accept and broadcast called directly on the same coins.
-// Each reports the medians in microseconds and the median of the per-pair ratios (executor /
-// reference) with its range.
+// Each reports the medians in microseconds, the median of the per-pair ratios (executor /
+// reference) with its range, and the median of the per-pair differences (executor - reference)
+// in microseconds with its range. Across the memory sizes, a fixed cost of the executor shows as
+// a difference that stays the same, a cost per entry as one that grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,6 +55,10 @@
 // timed calls.
 constexpr int kCalls = 200;
 constexpr int kEntries = 400;
+// The other two memory sizes recall is measured on: 100 and 1,600 entries. Both are even, so half
+// of the lines match the query at every size.
+constexpr int kFewEntries = kEntries / 4;
+constexpr int kManyEntries = kEntries * 4;
 
 // The default argument is evaluated at each call, so a world that is not handed a chain gets a new
 // one from make_sim. A caller that needs the chain afterwards, as funded_world does, keeps its own
@@ -128,6 +135,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The pairs' own report, and the time the executor adds to a call: "added_us" is the median of the
+// per-pair differences, "added_us_min" and "added_us_max" their range. The difference is taken
+// within each pair, as the ratio is, and not between the two medians. It is negative for a pair
+// whose reference was the slower side.
+void report_pairs(benchmark::State& state, const bench_support::Pairs& pairs) {
+  pairs.report(state, "executor_us", "ratio");
+  std::vector<double> added;
+  added.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) added.push_back(pairs.ours[i] - pairs.reference[i]);
+  state.counters["added_us"] = bench_support::median(added);
+  state.counters["added_us_min"] = added.empty() ? 0 : *std::min_element(added.begin(), added.end());
+  state.counters["added_us_max"] = added.empty() ? 0 : *std::max_element(added.begin(), added.end());
+}
+
 void BM_NodeStatusThroughTheExecutor(benchmark::State& state) {
   Node node;
   // The process id keeps two runs at the same time from sharing a folder.
@@ -181,18 +202,19 @@
                  [&] { return time_us([&] { benchmark::DoNotOptimize(rt.block_on(direct())); }); });
     }
   }
-  pairs.report(state, "executor_us", "ratio");
+  report_pairs(state, pairs);
   std::filesystem::remove_all(dir);
 }
 // One iteration, because the loop over kCalls is already inside it. The library's own time column
 // therefore covers all the pairs together; the per-call figures come from the pairs' report.
 BENCHMARK(BM_NodeStatusThroughTheExecutor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RecallThroughTheExecutor(benchmark::State& state) {
+// The recall pair over a memory of `entries` conversation entries, filled before any timing.
+void recall_through_the_executor(benchmark::State& state, int entries) {
   const world::WorldPtr world = bench_world();
-  for (int i = 0; i < kEntries; ++i) {
-    // Odd and even entries differ: entry 0 mentions bch, entry 1 only the weather. So 200 of the
-    // 400 lines hold the queried word, in lower case where the query is in capitals.
+  for (int i = 0; i < entries; ++i) {
+    // Odd and even entries differ: entry 0 mentions bch, entry 1 only the weather. So half of the
+    // lines hold the queried word, in lower case where the query is in capitals.
     const std::string text = i % 2 == 0 ? "owner: line " + std::to_string(i) + " about the rain and bch"
                                         : "self: answer " + std::to_string(i) + " about the weather";
     world::memory_append(*world, vesk::memory::MemoryKind::Conversation, text);
@@ -217,9 +239,27 @@
                  });
     }
   }
-  pairs.report(state, "executor_us", "ratio");
+  report_pairs(state, pairs);
+  // Stands in the results of every size, also where the benchmark's name does not tell it.
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Registered without an argument, so its results keep their name.
+void BM_RecallThroughTheExecutor(benchmark::State& state) {
+  recall_through_the_executor(state, kEntries);
 }
 BENCHMARK(BM_RecallThroughTheExecutor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same pair on a shorter and a longer memory, to be read beside the one above.
+void BM_RecallAcrossMemorySizes(benchmark::State& state) {
+  recall_through_the_executor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecallAcrossMemorySizes)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kPayments = 100;
 // At 10,000 satoshis each, 100 coins give a world 1,000,000, well above the 50,000 it pays.
@@ -285,7 +325,7 @@
       pairs.take(through, reference);
     }
   }
-  pairs.report(state, "executor_us", "ratio");
+  report_pairs(state, pairs);
 }
 BENCHMARK(BM_SendBchThroughTheExecutor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
